Icons sent with `MoveUI` stand still while the time scale is 0, so a reward collected on a page over a paused game never lands and its callback waits. Interface flights should run on real time from scatter to landing. `Move` flights should keep following game time.

`MoveUI` starts its scatter with `Tweens::MoveLocal` and sets nothing on the handle except `OnComplete`, so the scatter runs on the default clock, which is scaled game time. A scaled tween does not advance while the time scale is 0. In a `MoveUI` flight `Approach` is called only from the scatter's completion callback, so a paused game holds the icon at its start and the second stage never begins. `CollectItemController` passes the earner's callback through `MoveUI`, and that callback is what credits the item, so the credit is held up along with the animation.

Interface flights belong to pages, and a page can be open while the level behind it is paused. `TweenHandle::SetUpdate(true)` exists for this, and both stages need it, because a real-time scatter followed by a scaled approach would only freeze the icon at its scattered position. I do not want to put the setting inside `Approach`, because `Move` goes through it too, and a pickup flying out of the level should stop with the level. Passing the clock as a parameter would change the class declaration for one caller. Instead, the completion callback calls `Approach` and then sets `SetUpdate(true)` on `d->tween`, which by then should hold the approach tween. This happens before that tween has any reason to advance on the wrong clock.

With the time scale at 0, two frames of 0.25 s leave the scatter at progress 0 today. With the new lines they complete the 0.5 s of `kScatterTime`, and the approach follows on real time. With the time scale at 0.5, the scatter takes 1 s of real time today and 0.5 s afterwards, so slow motion no longer stretches interface flights either. At a time scale of 1 the durations are the same on both clocks.

A test should set the time scale to 0, start one flight with `MoveUI` and one with `Move`, and run enough frames for both stages. The `MoveUI` callback should have run exactly once, and the `Move` icon should still be at its start. The landing pulse belongs to the counter and probably still follows game time, so the test should not expect it to play during the pause.

@@ -2,7 +2,8 @@
  * Flies one icon from its start to a counter and reports the landing. Move and MoveUI both set up
  * through Launch; MoveUI adds a scatter tween before Approach, and Land ends either path. The
  * single `tween` handle holds whichever stage is running, so killing it stops the flight. Land
- * empties the per-flight state and gives the icon back to its controller for reuse.
+ * empties the per-flight state and gives the icon back to its controller for reuse. Move follows
+ * game time and stands still in a pause; MoveUI runs both of its stages on real time.
  */
 #include "game/objects/CollectItemDisplay.h"
 
@@ -82,9 +83,18 @@
   // where the last flight ended.
   const engine::Vec3 to = transform().localPosition() + GetRandomVector();
   engine::Ref<CollectItemDisplay> self(this);
-  tween = engine::Tweens::MoveLocal(transform(), to, kScatterTime).OnComplete([self] {
-    if (CollectItemDisplay* d = self.Get()) d->Approach();
-  });
+  // Real time: a page can hand out items over a paused game, and the callback that credits them
+  // must not wait for the game to go on.
+  tween = engine::Tweens::MoveLocal(transform(), to, kScatterTime)
+              .SetUpdate(true)
+              .OnComplete([self] {
+                CollectItemDisplay* d = self.Get();
+                if (d == nullptr) return;
+                d->Approach();
+                // Approach is shared with Move and starts on game time, so the second stage is
+                // switched here, before its first step.
+                d->tween.SetUpdate(true);
+              });
 }
 
 // Tweens a progress value from 0 to 1, not a position, so each step can aim at the counter's
